Loading and saving connection settings does work that has no effect. Loading copies the complete connection text before parsing it, even when the text is used exactly as passed in. Saving writes or removes all seven network attributes on the held document, even when it already has those values, which is the usual case when nothing or only one field was edited. Loading should parse the caller's text without that extra copy, and saving should touch only attributes whose stored state differs. The resulting XML must stay exactly as it is today.

The two methods that matter here are SetSettingsXml and GetSettingsXml, since loading and saving a connection goes through them. The connection wizard, for example, passes its element's text to SetSettingsXml, runs the test, and stores the text that GetSettingsXml returns. Both methods give correct results today, but each does work that nobody benefits from. I want to remove that work without changing a single character of the output.

The cost on the loading side is hidden in the conditional operator. One branch is a std::string temporary built from the bare element literal, and the other is xml, a const std::string lvalue. The common type of the two is a std::string prvalue, so when xml is not empty, the expression copies the whole text into a temporary. LoadConnectionXml takes a const std::string reference, so it has no need for that copy. The line reads as if it merely picked one of two strings, which makes the copy easy to miss.

The cost on the saving side is easier to see. GetSettingsXml makes seven unconditional calls: four to the SetAttribute helper for the proxy fields, and three to the SetAttribute member for proxysafe, transport and encryption. They do not look at what FConnection already contains. The member also returns a handle to the attribute node, which is discarded each time. A document that has just been loaded and not edited therefore gets all its network attributes replaced by equal ones.

Neither cost is large in absolute terms, and I should be honest about that. A connection test spends its time on the network, and this change does not make the test faster. What it improves is the local part: one string copy per load, and up to seven attribute updates per save. Both are pure overhead, and both can go without a new member or any change to the class's interface.

For loading, I move the condition outside the call, so that each branch calls LoadConnectionXml itself. Both branches then have the type TXMLNode, and xml binds directly to the reference parameter. The literal becomes the constant BareConnectionXml and is turned into a std::string only when the input is empty. Take a text of 400 characters: today those 400 characters are copied and the copy is parsed, whereas afterwards the caller's string is parsed directly. An empty text still produces the same bare qn:connection element.

For saving, I compare before writing. The comparison needs two rules, because the present calls have two behaviours. An empty proxy field removes its attribute, while proxysafe, transport and encryption always receive a name that is not empty. I therefore use two small file-local functions: StoreEdit for the four typed fields and StoreChoice for the three fixed names. A single function with a flag would be shorter, but each call would then be harder to read.

The subtle case is an empty field. GetAttribute returns an empty string both for an absent attribute and for one that is present with an empty value. If StoreEdit compared only the texts, a loaded element with proxyserver="" would keep that attribute, although today's code removes it. For an empty value, StoreEdit therefore asks HasAttribute instead. If the attribute is absent, there is nothing to do; if it is present, whatever its value, the SetAttribute helper is called as before and removes it.

The three fixed names do not have this problem, because the value being stored is never empty. If proxysafe is missing from the document, GetAttribute gives an empty string, which differs from both "true" and "false", so the attribute is created just as it is now. A transport text that is not one of the known names also differs from the name that TransportNameOfKind returns, so it is still replaced by the proper name. Comparing kind numbers instead would have been wrong here, since an unknown text and the default name map to the same kind.

As an example, take an element with proxyserver="p", proxyport="8080", proxysafe="false", transport="Legacy" and encryption="Native", and no proxy user name or password. Saving it without edits today makes seven calls: five store values that are already there, and two try to remove attributes that do not exist. With the comparison, none of the seven calls is made. If the user types "3128" as the port, exactly one call remains, the one for proxyport.

If the same element is loaded with encryption="SSL" under the Legacy transport, the item that gets written is the forced one, as the comment above GetSettingsXml says. FEncryptionItem is then 1, EncryptionNameOfKind gives "Native", and this differs from the stored "SSL", so the attribute is written. The comparison is always against the document and never against what the user last did, so a value changed by the rules rather than by typing is not missed.

I considered using FSettingsChanged to skip the writes altogether, but that would be wrong. SetProxySafe does not set this flag, and a successful test clears it while the edited fields may still be missing from the document. I also considered keeping the last serialised text, but that would need a new member and an invalidation rule at every place that changes a field. Reading the attribute directly needs neither, and it cannot go stale.

The comparison has a price: an attribute that really changed is now looked up once more before it is written. For a save in which all seven values differ, this is slightly more work than today. I accept that, because such a save is probably rare, while an unedited or barely edited connection is the normal case. The lookup itself only reads the element, and the short strings it returns cost little.

The order of attributes in the text should also stay the same. An attribute that is skipped keeps its place because nothing touches it, and the ones that are written go through the same calls in the same order as before. That the present calls update an existing attribute in place, rather than moving it to the end, is probably true of the XML layer, as is usual for libxml2, but it is worth confirming. Attributes such as the server and user name are still not involved.

Tests should pin down the text, since the saving itself has no visible effect. Saving an unedited, complete element twice should give the same text both times. An element with proxyserver="" should come back without that attribute, and one without proxysafe should come back with "true". Changing only the port should change only proxyport, and an empty input should still yield an element with the three fixed names. These cases cover each branch of StoreEdit and StoreChoice, and they should hold before and after the change alike.

@@ -1,11 +1,14 @@
 /*
  * Edits one connection's transport, encryption and proxy settings and tries them against the
  * service. SetSettingsXml loads the connection document into fields, the Select and Type methods
- * change those and mark the settings as changed, and GetSettingsXml writes them back into the same
- * document. ApplyTransport ties encryption to the transport. Finish runs TestConnection only while
- * changes are untested.
+ * change those and mark the settings as changed, and GetSettingsXml brings the same document up to
+ * date with them, writing only the attributes that differ. ApplyTransport ties encryption to the
+ * transport. Finish runs TestConnection only while changes are untested.
  */
 #include "client/shell/UnitMediatorConnectionSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -14,6 +17,33 @@
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// What an empty settings text stands for: a connection element without any attribute.
+constexpr const char* BareConnectionXml = "<qn:connection xmlns:qn=\"quarnel-node-2.2\"/>";
+
+// Brings the attribute of a typed field up to date; an empty field has no attribute. The document
+// is left alone when it already agrees, which is the usual case for a field nobody edited.
+void StoreEdit(TXMLNode& connection, const char* name, const std::string& value) {
+  if (value.empty()) {
+    // GetAttribute reads an absent attribute and an empty one alike, but an empty one still has
+    // to be removed, so presence is what counts here.
+    if (!connection.HasAttribute(name)) return;
+  } else if (GetAttribute(connection, name) == value) {
+    return;
+  }
+  SetAttribute(connection, name, value);
+}
+
+// The same for a value out of a fixed set of names. The value is never empty, so an absent
+// attribute always differs from it and is created.
+void StoreChoice(TXMLNode& connection, const char* name, std::string_view value) {
+  if (GetAttribute(connection, name) == value) return;
+  connection.SetAttribute(name, value);
+}
+
+}  // namespace
+
 int ConnectionTransportItemOfKind(int kind) {
   for (int item = 0; item < ConnectionTransportItemCount; ++item)
     if (ConnectionTransportItemKinds[item] == kind) return item;
@@ -29,8 +59,9 @@
 
 void TMediatorConnectionSettings::SetSettingsXml(const std::string& xml) {
   // Empty input becomes a bare connection element, so the readers below have a document to work
-  // on.
-  FConnection = LoadConnectionXml(xml.empty() ? std::string("<qn:connection xmlns:qn=\"quarnel-node-2.2\"/>") : xml);
+  // on. The choice is made between two calls, not between two strings: a conditional over the
+  // literal and xml would copy the whole text before parsing it.
+  FConnection = xml.empty() ? LoadConnectionXml(BareConnectionXml) : LoadConnectionXml(xml);
   FProxyServer = GetAttribute(FConnection, "proxyserver");
   FProxyPort = GetAttribute(FConnection, "proxyport");
   FProxyUserName = GetAttribute(FConnection, "proxyusername");
@@ -47,15 +78,17 @@
 
 // Updates the held document in place, so attributes not named here, such as the server and user
 // name, survive. A forced encryption item is what gets written, not the remembered choice.
+// Each value is compared with the document itself and not with FSettingsChanged: a successful test
+// clears that flag while the edits are still missing from the document.
 std::string TMediatorConnectionSettings::GetSettingsXml() {
   if (!FConnection) SetSettingsXml({});
-  SetAttribute(FConnection, "proxyserver", FProxyServer);
-  SetAttribute(FConnection, "proxyport", FProxyPort);
-  SetAttribute(FConnection, "proxyusername", FProxyUserName);
-  SetAttribute(FConnection, "proxypassword", FProxyPassword);
-  FConnection.SetAttribute("proxysafe", FProxySafe ? "true" : "false");
-  FConnection.SetAttribute("transport", TransportNameOfKind(TransportKind()));
-  FConnection.SetAttribute("encryption", EncryptionNameOfKind(FEncryptionItem));
+  StoreEdit(FConnection, "proxyserver", FProxyServer);
+  StoreEdit(FConnection, "proxyport", FProxyPort);
+  StoreEdit(FConnection, "proxyusername", FProxyUserName);
+  StoreEdit(FConnection, "proxypassword", FProxyPassword);
+  StoreChoice(FConnection, "proxysafe", FProxySafe ? "true" : "false");
+  StoreChoice(FConnection, "transport", TransportNameOfKind(TransportKind()));
+  StoreChoice(FConnection, "encryption", EncryptionNameOfKind(FEncryptionItem));
   return FConnection.Xml();
 }
 
